The converter frame tests check what comes back from a reader, but not what the frame hands to it. The scripted reader throws away the file name, the place for the part and both metric flags, so a frame that swapped the flags or shortened the name would still pass. It also leaves the caller's part pointer untouched, although the interface promises that a new part stays there on S_FALSE and on failure. Please have the tests cover the arguments the reader receives and the part the caller gets back, for every converter family.

The scripted reader in this test is a one-way device. Its SetFile, ReadPart and ReadOtherVariant take the same parameters as a real reader, but the BSTR, the IUnknown** and the two LONG values are unnamed and dropped. All that happens is a call to play, which records that a call took place and under which name, and then answers from g_script. The frame's output is therefore well observed, and its input to the reader is not observed at all.

That matters because forwarding is half of what the frame does. CConverterFrame::ReadPart passes ppIUnkCADPart, bIsMetric and bIsToolMetric through a member pointer, and the last two have the same type. If somebody exchanged them, the compiler would accept it and the scripted reader would answer exactly as before. In a real converter, the part's and the tool's measuring systems would then be mixed up, which is a wrong result with no error attached.

Take ReadPart(&part, 2, 0) as an example. Under the present lines the reader receives 2 and 0, forgets both, and returns whatever result is scripted, so a test can only see the HRESULT and the entry name. With the recording in place, g_script.isMetric is 2 and g_script.isToolMetric is 0 after the call. A frame that exchanged the two would leave 0 and 2 there, and both expectations would fail.

The file name has a similar gap. A BSTR carries its length and may hold a NUL, and the readers' own file-name check relies on seeing that NUL in order to refuse the name. If the frame ever converted the name through a NUL-terminated string, the thirteen characters of "jobs", a NUL and "part.txt" would arrive as the four characters "jobs". The reader would then open the wrong file instead of refusing the name. I want the test to state that the whole name arrives.

The third gap is the part itself. The interface says that the new part goes into *ppIUnkCADPart before anything is read, that it stays there on S_FALSE and on failure, and that the caller releases it. The frame honours this simply by not touching the pointer. Since the scripted reader never writes a part, nothing would notice a frame that tidied the pointer away after a failure, or one that released the object too early.

I keep the observations in Script, next to calls and entry. The reader is embedded in the frame and a test has no access to it, so the global script is already the channel through which the two communicate. Recording members in ScriptedReader would need a new way to reach the embedded instance, which is more machinery than the job deserves. SetUp resets the script with Script{}, so the new fields start clean in each test without further work.

For the name I store text rather than the BSTR pointer. A stored pointer would dangle once the caller frees its string, and comparing pointers would pin down identity, which the interface does not promise. narrowFromBstr keeps every character, embedded NULs included, and answers UTF-8, so comparing std::string values shows both length and content. For the place of the part, the pointer is precisely what has to match, so there I do store the IUnknown** and compare it with the address of the test's own variable.

The two part entries need the same treatment, so a small private helper, playPart, records the arguments, stores the scripted part if there is one, and then goes on to play. The order is deliberate: the part is written before play can throw, which follows the promise that the part is in place before anything is read. It also lets a single script describe a reader that creates a part and then fails with an exception.

The reader writes a part only when the script supplies one and the caller gave it a place. Without the second condition, a null ppIUnkCADPart combined with a scripted part would crash inside the test double. By default the script supplies no part, so calls that do not ask for one see their pointer left null as today. The comment in readOnePart claims that the scripted reader never writes the place, and that stops being true in general, so it has to say that this holds only while no part is scripted.

I need some COM object to act as the part, and a second converter from family.create() is good enough, because only its identity and its reference count matter. It starts with one reference, held by the test. The scripted reader adds one for the caller, so releasing the returned pointer should answer 1. That number catches both a frame that drops the caller's reference and one that takes an extra reference. I assert the pointer before releasing it, because continuing with a null pointer would crash instead of reporting a failure.

The results worth running for the part are S_OK, S_FALSE, E_CONVERT_READ and a thrown exception. The first three come back unchanged, while the exception becomes E_UNEXPECTED. In all four cases the pointer must still be the scripted object. This covers the ordinary path through reportReaderResult as well as the catch block in callReader, which are the two ways out of the frame once the reader has been called.

The existing test for a null ppIUnkCADPart can be sharpened as well. Where the family leaves the answer to the reader, it checks that one call arrived, but not that the call carried the null pointer. A recorded null would prove little if the field were null beforehand, so I first set partPlace to the address of a local variable and then expect null after the call. The branch in which the edge refuses the pointer keeps its checks as they are.

For the flags I choose 2 with 0, 0 with 2, and 1 with -1. The first two are the values of the metric and inch measuring systems, and they expose an exchange in either direction. The last pair shows that the LONG values pass through without being normalised to a truth value. Resetting the script before each case keeps an address or flag left over from an earlier case from satisfying the expectations by accident.

The class template also accepts another reader entry, and every family in the table uses the default one. The test that selects ReadOtherVariant is therefore the right place to check that the alternative entry receives the same place and flags. Beyond that, every new loop runs over all three families, because their switches differ and the forwarding should not. All the new expectations follow from the frame's code as it stands, so I expect them to hold without any change outside the test.

@@ -1,7 +1,8 @@
 // The converter frame (halcyra/ConverterServer.h) over a scripted reader,
 // with each converter family's edge: what the edge translator makes of a
 // reader's results, texts and exceptions, the ConversionName getter's rule
-// for the incoming string, and ReadPart without a place for the part.
+// for the incoming string, ReadPart without a place for the part, the
+// arguments the reader is handed and the part the caller gets back.
 #include "halcyra/ConverterServer.h"
 #include "halcyra/HalcyraLib.h"
 #include "lunkett/LunkettLib.h"
@@ -31,23 +32,55 @@
     // before the call it counts.
     int calls = 0;
     const char* entry = nullptr; // the method last called
+    // The arguments of the last call, as the reader received them. The name is kept as text with
+    // all its characters, since the caller frees its BSTR after the call.
+    std::string fileName;
+    IUnknown** partPlace = nullptr;
+    LONG isMetric = 0;
+    LONG isToolMetric = 0;
+    // When set, a part entry stores this object in the caller's place, with a reference for the
+    // caller, before it answers or throws. The test keeps its own reference.
+    IUnknown* part = nullptr;
 };
 // This is global because ScriptedReader holds no state of its own: every instance reads and writes
 // this one Script.
 Script g_script;
 
-// Stands in for a family's reader. Each entry ignores its inputs and replays g_script through
-// play, naming itself so a test can tell which member the frame called.
+// Stands in for a family's reader. Each entry records its inputs in g_script and replays the
+// script through play, naming itself so a test can tell which member the frame called.
 class ScriptedReader {
 public:
-    HRESULT SetFile(BSTR, CString* text) { return play("SetFile", text); }
-    HRESULT ReadPart(IUnknown**, LONG, LONG, CString* text) { return play("ReadPart", text); }
-    HRESULT ReadOtherVariant(IUnknown**, LONG, LONG, CString* text)
-    {
-        return play("ReadOtherVariant", text);
+    HRESULT SetFile(BSTR bstrFilename, CString* text)
+    {
+        g_script.fileName = narrowFromBstr(bstrFilename);
+        return play("SetFile", text);
+    }
+    HRESULT ReadPart(IUnknown** ppIUnkCADPart, LONG bIsMetric, LONG bIsToolMetric, CString* text)
+    {
+        return playPart("ReadPart", ppIUnkCADPart, bIsMetric, bIsToolMetric, text);
+    }
+    HRESULT ReadOtherVariant(IUnknown** ppIUnkCADPart, LONG bIsMetric, LONG bIsToolMetric,
+                             CString* text)
+    {
+        return playPart("ReadOtherVariant", ppIUnkCADPart, bIsMetric, bIsToolMetric, text);
     }
 
 private:
+    // The part goes into its place before play can throw, as a reader puts it there before it
+    // reads anything.
+    static HRESULT playPart(const char* entry, IUnknown** ppIUnkCADPart, LONG bIsMetric,
+                            LONG bIsToolMetric, CString* text)
+    {
+        g_script.partPlace = ppIUnkCADPart;
+        g_script.isMetric = bIsMetric;
+        g_script.isToolMetric = bIsToolMetric;
+        if (ppIUnkCADPart && g_script.part) {
+            g_script.part->AddRef();
+            *ppIUnkCADPart = g_script.part;
+        }
+        return play(entry, text);
+    }
+
     // The call is recorded before the throw check, so a throwing call still counts. The text is
     // built with an explicit length, so a NUL inside g_script.text reaches the frame.
     static HRESULT play(const char* entry, CString* text)
@@ -149,8 +182,8 @@
     }
     static HRESULT readOnePart(IVLMRConvert* converter)
     {
-        // A real place for the part. The scripted reader never writes it, so it stays null and
-        // nothing needs releasing.
+        // A real place for the part. The scripted reader writes it only when g_script.part is set;
+        // the tests that use this helper leave that null, so nothing needs releasing.
         IUnknown* part = nullptr;
         return converter->ReadPart(&part, 0, 0);
     }
@@ -226,6 +259,9 @@
         SCOPED_TRACE(family.name);
         IVLMRConvert* converter = family.create();
         g_script.calls = 0;
+        // Not null beforehand, so a null found after the call is the one the reader was handed.
+        IUnknown* elsewhere = nullptr;
+        g_script.partPlace = &elsewhere;
         EXPECT_EQ(converter->ReadPart(nullptr, 0, 0), E_POINTER);
         const testsupport::ErrorReport report = testsupport::takeErrorReport();
         if (family.refusesNullPart) {
@@ -233,8 +269,96 @@
             EXPECT_FALSE(report.present);
         } else {
             EXPECT_EQ(g_script.calls, 1) << "the reader answers it";
+            EXPECT_EQ(g_script.partPlace, nullptr);
             EXPECT_EQ(report.description, "Unknown Error");
         }
+        converter->Release();
+    }
+}
+
+TEST_F(ConverterFrame, SetFileHandsTheWholeNameToTheReader)
+{
+    struct Case {
+        std::u16string name;
+        std::string received; // UTF-8
+    };
+    // A NUL in the name must reach the reader too: refusing such a name is the reader's task.
+    const Case cases[] = {
+        {u"part.txt", "part.txt"},
+        {std::u16string(u"jobs\0part.txt", 13), std::string("jobs\0part.txt", 13)},
+        {u"tr\u00e4ger.nc1", "tr\xc3\xa4" "ger.nc1"},
+    };
+    for (const Family& family : kFamilies) {
+        IVLMRConvert* converter = family.create();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(family.name) + ": " + c.received);
+            g_script = Script{};
+            BSTR name = SysAllocStringLen(c.name.data(), static_cast<UINT>(c.name.size()));
+            EXPECT_EQ(converter->SetFile(name), S_OK);
+            SysFreeString(name);
+            EXPECT_EQ(g_script.calls, 1);
+            EXPECT_STREQ(g_script.entry, "SetFile");
+            EXPECT_EQ(g_script.fileName, c.received);
+        }
+        converter->Release();
+    }
+}
+
+TEST_F(ConverterFrame, ReadPartHandsThePlaceAndBothFlagsToTheReader)
+{
+    struct Case {
+        LONG isMetric;
+        LONG isToolMetric;
+    };
+    // The two flags differ in every case, so exchanged ones are noticed; the last case shows that
+    // they are handed on as they are, not as a truth value.
+    const Case cases[] = {{2, 0}, {0, 2}, {1, -1}};
+    for (const Family& family : kFamilies) {
+        IVLMRConvert* converter = family.create();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(family.name) + ": " + std::to_string(c.isMetric) + ", " +
+                         std::to_string(c.isToolMetric));
+            g_script = Script{};
+            IUnknown* part = nullptr;
+            EXPECT_EQ(converter->ReadPart(&part, c.isMetric, c.isToolMetric), S_OK);
+            EXPECT_EQ(g_script.partPlace, &part);
+            EXPECT_EQ(g_script.isMetric, c.isMetric);
+            EXPECT_EQ(g_script.isToolMetric, c.isToolMetric);
+        }
+        converter->Release();
+    }
+}
+
+TEST_F(ConverterFrame, ThePartStaysInItsPlaceWhateverTheReaderAnswers)
+{
+    struct Case {
+        HRESULT result;
+        bool throws;
+        HRESULT answered;
+    };
+    const Case cases[] = {
+        {S_OK, false, S_OK},
+        {S_FALSE, false, S_FALSE},
+        {E_CONVERT_READ, false, E_CONVERT_READ},
+        {S_OK, true, E_UNEXPECTED},
+    };
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        IVLMRConvert* converter = family.create();
+        // Any object serves as the part; a second converter has the one reference needed here.
+        IUnknown* made = family.create();
+        g_script.part = made;
+        for (const Case& c : cases) {
+            g_script.result = c.result;
+            g_script.throws = c.throws;
+            IUnknown* part = nullptr;
+            EXPECT_EQ(converter->ReadPart(&part, 0, 0), c.answered);
+            ASSERT_EQ(part, made);
+            // The caller's reference goes; the test's own is the one that remains.
+            EXPECT_EQ(part->Release(), 1u);
+        }
+        g_script.part = nullptr;
+        made->Release();
         converter->Release();
     }
 }
@@ -274,6 +398,12 @@
     EXPECT_STREQ(g_script.entry, "ReadPart");
     EXPECT_EQ(readOnePart(variant), S_OK);
     EXPECT_STREQ(g_script.entry, "ReadOtherVariant");
+    // The other entry is handed the caller's arguments just the same.
+    IUnknown* part = nullptr;
+    EXPECT_EQ(variant->ReadPart(&part, 2, 0), S_OK);
+    EXPECT_EQ(g_script.partPlace, &part);
+    EXPECT_EQ(g_script.isMetric, 2);
+    EXPECT_EQ(g_script.isToolMetric, 0);
     standard->Release();
     variant->Release();
 }
